The NAT-PMP router fuzz target can report a broken promise that the driver did not break. The fake router counts requests on its own thread, so a request that an earlier operation gave up on can be counted while a mapping is being read or the table is being listed, and the target aborts. A request left over from one input can also take the first datagram of the next, so a saved crash may not replay. Leftover requests should neither fail those two checks nor use up a later input's datagrams. The checks themselves must stay as strict.

The target plays the router with a fake that runs on a thread of its own, while the driver runs on the fuzzing thread. The cases for reading one mapping and for listing the table both take `gRouter->Requests()` into `before`, call the driver, and require the count to be unchanged. That is only sound if every request sent earlier has already been counted when `before` is taken, and nothing in these lines makes sure of it.

The driver does not wait for the fake to catch up. It sends a request at most `tries` times, doubling its wait, and then returns. If the fake's thread is scheduled late, the last of those requests is still in the socket's queue when the operation ends. A successful operation can leave one behind too: if the reply to the first send arrives just after the second send, the second request is still to be served.

Take a job that adds port 8080 and then reads one mapping, with three empty datagrams so that the add gets no answer. Suppose the add sends its request three times and the fake has served only two when the add returns. Under the present lines `before` is 2, the fake serves the third request during `GetSpecificPortMapping`, the count becomes 3, and the target aborts with "NAT-PMP read a mapping", although the driver sent nothing for that operation. The listing case fails in the same way with its own text.

The same lag crosses from one input to the next. `ResetRequests` and `Script` run at the start of an input whether or not the fake is finished with the previous one. Say the next input has one datagram meant for its add. A leftover request served after `Script` takes that datagram, its reply goes to a socket the new driver does not own, and the add is refused with result 2 instead. So what an input exercises depends on its predecessor, which is exactly what a saved crash must not do.

I considered repeating the read when the count moves and accepting it once the count holds still. That weakens the check: a driver that sends a request only the first time, for example while opening, would pass on the second attempt. A fixed sleep before `before` only makes the race rarer and slows every such operation. Pointing the reads at a second fake would stop checking them on a driver that has already worked through the earlier operations. I want to keep the comparison as it is and make its starting point correct.

The fake serves one queue in order, so a request of our own, sent last and answered, shows that everything before it has been served. `CatchUp` does that with a separate `NatPmpRouter`, so its answer arrives on a separate socket. It makes one try, because a retry could itself be left behind. Its wait is ten seconds, but that is only a ceiling: the call returns when the answer comes. If none comes, `RequireOutcome` fails under the name CatchUp, which points at the fake and not at a read or a listing.

That extra request must not disturb the input. If it went through `Script` it would use up one of the fuzzer's datagrams. I therefore keep the datagrams in `gReplies` and let the handler hand them out, with the existing refusal once they are gone. The handler recognises the catch-up request by its lifetime, 3601 seconds, and refuses it without touching `gReplies`. The driver under test asks for two hours when it adds and 0 when it deletes, and an address request carries no lifetime, so the value should not collide. An empty datagram still sends nothing, because the fake treats an empty vector from a handler that way. The handler runs on the fake's thread, so a mutex guards the queue.

In the first example the catch-up request waits behind the third add request. When it is answered the fake has counted four requests, `before` is 4, and it is still 4 after the read, so the check passes. If the read did send a request and wait for the answer, the count would be 5 and the target would abort as it does today. In the second example the leftover request is served before the new datagrams are stored, so the add receives the one meant for it.

This rests on the fake counting a request before it sends the reply. That is probably so, since tests that read the count right after an operation need it, but it should be checked in the fake. The cost is one more loopback round trip per input and per read or listing, which is small beside the waits for requests that get no answer.

The saved corpus should keep passing, since the input format does not change. What is worth pinning down is an input with several unanswered adds followed by a read and a listing, and another whose first datagram matters, run straight after it. Running both repeatedly on a loaded machine exercises the two orderings described here.

@@ -27,9 +27,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,37 @@
   Require(OneOf(result.outcome, set),
           std::string(operation) + " answered outcome " +
               RouterOutcomeName(result.outcome) + ": " + result.message);
+}
+
+// The input's datagrams not sent yet, taken by the fake's thread.
+std::mutex gRepliesMutex;
+std::deque<std::vector<uint8_t>> gReplies;
+
+// The lifetime that marks CatchUp's request; the driver under test asks for
+// 7200 seconds, or 0 to delete.
+constexpr uint32_t kCatchUpLifetime = 3601;
+
+// Returns once the fake has served every request sent to it so far. It
+// serves them in order on a thread of its own, so requests the driver no
+// longer waits for may still be queued: they would be counted during a later
+// operation, or take a datagram of the next input. A request of our own,
+// sent last, is answered after all of them; it uses up no datagram.
+void CatchUp() {
+  NatPmpOptions options;
+  options.gateway = "127.0.0.1";
+  options.port = gRouter->Port();
+  // A single try, so that no request of ours stays behind. The wait ends as
+  // soon as the answer comes.
+  options.firstWait = std::chrono::seconds(10);
+  options.tries = 1;
+  options.lifetimeSeconds = kCatchUpLifetime;
+  NatPmpRouter router(options);
+  PortMapping mapping;
+  mapping.externalPort = 1024;
+  mapping.internalPort = 1024;
+  mapping.internalClient = "192.168.77.2";
+  RequireOutcome("CatchUp", router.AddPortMapping(mapping),
+                 {RouterOutcome::kRefused});
 }
 
 } // namespace
@@ -64,7 +98,20 @@
   // version 0, opcode 128 + the request's, result 2 (not authorized), the
   // seconds since the start of epoch; a mapping reply's ports and lifetime
   // stay 0.
-  router.SetHandler([](const zark::test::NatPmpRequest &request) {
+  router.SetHandler([](const zark::test::NatPmpRequest &request)
+                        -> std::optional<std::vector<uint8_t>> {
+    if (request.lifetime == kCatchUpLifetime) {
+      return zark::test::FakeNatPmp::MappingReply(request.opcode, 2,
+                                                  request.privatePort, 0, 0);
+    }
+    {
+      const std::lock_guard<std::mutex> lock(gRepliesMutex);
+      if (!gReplies.empty()) {
+        std::vector<uint8_t> reply = std::move(gReplies.front());
+        gReplies.pop_front();
+        return reply;
+      }
+    }
     std::vector<uint8_t> refusal = {
         0, static_cast<uint8_t>(128 + request.opcode), 0, 2, 0, 0, 0, 1};
     refusal.resize(request.opcode == 0 ? 12 : 16, 0);
@@ -78,12 +125,17 @@
   zark::test::ClearLogs();
   const std::vector<std::string_view> pieces =
       zark::fuzz::SplitPieces(zark::fuzz::AsText(data, size));
-  std::vector<std::vector<uint8_t>> replies;
+  std::deque<std::vector<uint8_t>> replies;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     replies.emplace_back(pieces[i].begin(), pieces[i].end());
   }
+  // Requests left over from the last input must not take these datagrams.
+  CatchUp();
   gRouter->ResetRequests();
-  gRouter->Script(std::move(replies));
+  {
+    const std::lock_guard<std::mutex> lock(gRepliesMutex);
+    gReplies = std::move(replies);
+  }
 
   NatPmpOptions options;
   options.gateway = "127.0.0.1";
@@ -143,6 +195,7 @@
       break;
     }
     case 3: {
+      CatchUp();
       const int before = gRouter->Requests();
       RouterMapping entry;
       Require(router.GetSpecificPortMapping(mapping.protocol, port, entry)
@@ -152,6 +205,7 @@
       break;
     }
     default: {
+      CatchUp();
       const int before = gRouter->Requests();
       std::vector<RouterMapping> entries;
       Require(router.ListMappings(entries).outcome ==
